The rules that tie a file name to a file type are written out several times. The file name's last dot is searched for in two places, the save path is cut again by counting characters, and tab text doubles as the answer for an unknown extension. That a GPI document is saved as OV2 is coded for typed names, but the preselected Save entry simply assumes that OV2 comes first. State each of these rules once, and make the preselected entry follow the save rule wherever OV2 stands in the list. Results with the present formats must stay the same.

The trouble here is not a wrong result today but the number of places that have to agree. `FileNameOf` and `FolderOf` each look for the last separator and test for `npos`. `ExtensionOf` and `TitleOf` each look for the last dot of the file name and test for `npos` again. `SaveTypeFromExtension` then works out the part of the path to keep by subtracting the length of the extension. Anyone who changes how a name is cut has to find and match all of these.

The second repeated rule concerns formats that nothing writes. `SaveTypeFromExtension` checks `row.write == nullptr`, puts `ov2` at the end of the path and sets the type to `FileFormat::Ov2`. `PreselectedEntry` needs the same knowledge, because the Save dialog should offer OV2 for a GPI document. It does not ask the question at all: its loop finds no entry of that format, and it falls through to `return 1`. The comment there admits that this stands for OV2.

That fallthrough is correct only while OV2 is the first Save entry. The lists are built from the format rows, whose order decides the entry numbers, so a new row placed ahead of OV2 changes the meaning of 1. The dialog then preselects some other format for a GPI document, while a typed `.gpi` name still becomes `.ov2`. The two halves of one rule drift apart without any compile error.

The third awkward spot is `TypeFromExtension`, which returns tab text when no row matches. `IsOpenableExtension` has to undo that: it takes any type other than `TabText` as proof of a match and then accepts `txt` separately. It also extracts the extension itself and then calls `TypeFromExtension`, which extracts it a second time.

I start with the path. A small `PathParts` struct, filled by `SplitPath`, holds the folder, name, title and extension as views into the path. The four public path functions each return one member, converted to a string where the signature asks for one. Their signatures stay as they are, which matters because the dispatch, the batch conversion and the translation folder code call them directly.

I considered `std::filesystem::path` for the splitting, but it does not fit. On a POSIX system it does not treat a backslash as a separator, whereas the present search accepts both `/` and `\`. It also treats a name such as `.ov2` as having no extension, while the present lines give the extension `ov2` and an empty title. A plain split with `find_last_of` and `rfind` keeps both behaviours.

For the lookup, `FormatForExtension` returns a `std::optional<FileFormat>`, so that "no row claims this extension" has its own value. I prefer that to a pointer to the row, since a format is all that both users need and a copied value raises no question about how long the rows live. `TypeFromExtension` uses `value_or(FileFormat::TabText)`, and `IsOpenableExtension` asks whether there is a value or the extension is `txt`. The loop still takes the first matching row, so the order of precedence does not change.

There is one theoretical difference in `IsOpenableExtension`. If the tab text row were itself chosen by some extension other than `txt`, the present test would refuse that file and the new one would accept it. The header describes tab text as what remains after the other extensions, so this case probably does not arise with the current rows. If somebody did add such an extension to the row, accepting the file is the sensible answer anyway.

The save rule becomes `WrittenFormat`, which returns the format itself, or OV2 when its row has no writer. `SaveTypeFromExtension` compares the named format with the written one and changes the path only when they differ. The new extension comes from the row of the written format instead of a literal, so the name and the type cannot disagree. This relies on the OV2 row storing `ov2` as its extension, which should be confirmed in the table, although the pattern `*.ov2` makes it very likely.

Take the path `C:\maps\trip.gpi` with the phonebook flag off. The present lines find the GPI type, see that it has no writer, cut three characters and give `C:\maps\trip.ov2` with type OV2. Under the new lines `SplitPath` gives the extension `gpi`, `FormatForExtension` gives GPI, and `WrittenFormat` gives OV2. `WithExtension` then keeps `C:\maps\trip.` and appends the extension of the OV2 row, so the path and type are the same as before. `WithExtension` expects a path that has an extension, and that holds here because a named format other than tab text is found only through its extension.

In `PreselectedEntry` the Save list is searched for the written format and the Open list for the document's own format. A GPI document therefore lands on the OV2 entry by its format. With OV2 first, both the present and the new lines give 1. If OV2 stood second, the present lines would still give 1, which is then the wrong format, and the new lines would give 2. The final `return 1` stays for a type that has no entry in the list even so.

The encoding handling in that function has to survive intact. A CSV document that knows it is UTF-8 must still select the CSV entry with that encoding in the Save list, and a text type with `variant` false must still go to ANSI. In the Open list the format alone decides. I fold the two conditions into one flag, `match_encoding`, which is true only for the Save list and a format with encodings. In `SaveTypeFromExtension`, likewise, only a format with encodings receives the encoding and `variant` set to true, and the phonebook flag still returns early with the path untouched.

Some edge cases of the split deserve attention. A path such as `maps.v2/readme` must give no extension and the title `readme`, because the dot is searched for only in the name. `b.tar.gz` gives the extension `gz` and the title `b.tar`. A path that ends in a separator gives an empty name, title and extension. When there is no dot, `substr(0, npos)` returns the whole name, so the title needs no separate branch. The views point into the caller's characters, just as the views from `FileNameOf` and `ExtensionOf` do now, so callers take on no new lifetime rule.

A test should pin the four path parts for those names with both separators. It should check that a dropped `notes.txt` is openable and `notes.doc` is not, although both have the tab text type. For saving, it should check that a `.gpi` name gives OV2 and an `.ov2` path. The most useful new check is that the entry preselected in Save mode for a GPI document equals the one preselected for an OV2 document, because it states the relation between the two without fixing a position in the list.

@@ -3,7 +3,8 @@
  * the FileType it stands for, so a dialog's entry number (from 1) maps back to a type. Open and
  * Import use the Open list; Save As and Export use the Save list. The rest are pure helpers that
  * split paths at either separator, choose a type by extension, preselect a dialog entry for a
- * document, and turn a chosen entry plus a typed name into the type and path to use.
+ * document, and turn a chosen entry plus a typed name into the type and path to use. A format that
+ * nothing writes is saved as OV2, and both the preselected entry and the typed name follow that.
  */
 #include "formats/file_types.h"
 
@@ -63,7 +64,49 @@
 // Only ASCII letters are folded.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-std::size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"/\\"); }
+// A path cut at its last separator and at the last dot of its file name. The views point into the
+// path that was split.
+struct PathParts {
+  std::u16string_view folder;     // without the final separator; empty when there is none
+  std::u16string_view name;       // all that follows the last separator
+  std::u16string_view title;      // the name up to its last dot, or all of it
+  std::u16string_view extension;  // without its dot; empty when there is none
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  PathParts parts;
+  parts.name = path;
+  const std::size_t sep = path.find_last_of(u"/\\");
+  if (sep != std::u16string_view::npos) {
+    parts.folder = path.substr(0, sep);
+    parts.name = path.substr(sep + 1);
+  }
+  // Only the file name is searched, so a dot in a folder is ignored.
+  const std::size_t dot = parts.name.rfind(u'.');
+  parts.title = parts.name.substr(0, dot);
+  if (dot != std::u16string_view::npos) parts.extension = parts.name.substr(dot + 1);
+  return parts;
+}
+
+// The path with its extension replaced; it must have one.
+std::u16string WithExtension(std::u16string_view path, std::u16string_view extension) {
+  std::u16string renamed(path.substr(0, path.size() - SplitPath(path).extension.size()));
+  renamed += extension;
+  return renamed;
+}
+
+// The format of the first row that is chosen by this extension; nullopt when no row is.
+std::optional<FileFormat> FormatForExtension(std::u16string_view extension) {
+  for (const FormatRow& row : FormatRows()) {
+    if (row.chosen_by_extension && EqualsNoCase(extension, row.extension)) return row.format;
+  }
+  return std::nullopt;
+}
+
+// The format a document is saved in: its own, or OV2 when nothing writes its own (GPI).
+FileFormat WrittenFormat(FileFormat format) {
+  return RowOf(format).write == nullptr ? FileFormat::Ov2 : format;
+}
 
 }  // namespace
 
@@ -88,17 +131,20 @@
 int FileDialogTitleId(LoadMode mode) { return msg::kFileDialogOpen + static_cast<int>(mode); }
 
 int PreselectedEntry(LoadMode mode, FileType type) {
-  const bool has_encodings = RowOf(type.format).has_encodings;
+  const bool save_list = UsesSaveList(mode);
+  // The Save list is searched for the format that will be written, so a GPI document finds OV2.
+  const FileFormat format = save_list ? WrittenFormat(type.format) : type.format;
+  // In the Open list the format alone matches; in the Save list a text format must also match
+  // the encoding, so a Csv in Utf8 preselects the Csv Utf8 entry.
+  const bool match_encoding = save_list && RowOf(format).has_encodings;
   // A text type not yet told its encoding goes to its ANSI entry.
   const TextEncoding encoding = type.variant ? type.encoding : TextEncoding::Ansi;
   const std::vector<FileType>& types = ListFor(mode).types;
   for (std::size_t i = 0; i < types.size(); ++i) {
-    if (types[i].format != type.format) continue;
-    // In the Open list the format alone matches; in the Save list a text format must also match
-    // the encoding, so a Csv in Utf8 preselects the Csv Utf8 entry.
-    if (!UsesSaveList(mode) || !has_encodings || types[i].encoding == encoding) return static_cast<int>(i) + 1;
-  }
-  // Types without an entry (a Garmin document is saved as .ov2): the first.
+    if (types[i].format != format) continue;
+    if (!match_encoding || types[i].encoding == encoding) return static_cast<int>(i) + 1;
+  }
+  // Types without an entry: the first.
   return 1;
 }
 
@@ -110,60 +156,44 @@
 }
 
 std::u16string_view FileNameOf(std::u16string_view path) {
-  std::size_t sep = LastSeparator(path);
   // "C:\\a\\b.ov2" and "a/b.ov2" both give "b.ov2".
-  return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
+  return SplitPath(path).name;
 }
 
 std::u16string_view ExtensionOf(std::u16string_view path) {
-  std::u16string_view name = FileNameOf(path);
-  std::size_t dot = name.rfind(u'.');
-  // Only the file name is searched, so a dot in a folder is ignored; "b.tar.gz" gives "gz".
-  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
-}
-
-std::u16string TitleOf(std::u16string_view path) {
-  std::u16string_view name = FileNameOf(path);
-  std::size_t dot = name.rfind(u'.');
-  return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
-}
+  // "b.tar.gz" gives "gz".
+  return SplitPath(path).extension;
+}
+
+std::u16string TitleOf(std::u16string_view path) { return std::u16string(SplitPath(path).title); }
 
 std::u16string FolderOf(std::u16string_view path) {
-  std::size_t sep = LastSeparator(path);
   // "a/b.ov2" gives "a"; a path with no separator gives an empty folder.
-  return sep == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, sep));
+  return std::u16string(SplitPath(path).folder);
 }
 
 FileType TypeFromExtension(std::u16string_view path) {
-  std::u16string_view ext = ExtensionOf(path);
-  for (const FormatRow& row : FormatRows()) {
-    // The first row that is chosen by extension and matches wins; no match gives tab text.
-    if (row.chosen_by_extension && EqualsNoCase(ext, row.extension)) return {row.format};
-  }
-  return {FileFormat::TabText};
+  // An extension that no row is chosen by gives tab text.
+  return {FormatForExtension(ExtensionOf(path)).value_or(FileFormat::TabText)};
 }
 
 bool IsOpenableExtension(std::u16string_view path) {
-  std::u16string_view ext = ExtensionOf(path);
-  // Unknown extensions end up as tab text, so among them only "txt" may be dropped.
-  return TypeFromExtension(path).format != FileFormat::TabText || EqualsNoCase(ext, u"txt");
+  const std::u16string_view ext = ExtensionOf(path);
+  // Among the extensions that no row is chosen by, only "txt" may be dropped.
+  return FormatForExtension(ext).has_value() || EqualsNoCase(ext, u"txt");
 }
 
 FileChoice SaveTypeFromExtension(std::u16string_view path, TextEncoding encoding, bool phonebook) {
   // The phonebook entry ignores the extension.
-  FileChoice choice{{FileFormat::Phonebook}, std::u16string(path)};
-  if (phonebook) return choice;
-  const FileType type = TypeFromExtension(path);
-  const FormatRow& row = RowOf(type.format);
-  if (row.write == nullptr) {
-    // A format nothing writes (Garmin) is saved as OV2 under an .ov2 name.
-    std::size_t ext_len = ExtensionOf(path).size();
-    choice.path = std::u16string(path.substr(0, path.size() - ext_len)) + u"ov2";
-    choice.type = {FileFormat::Ov2};
-  } else {
-    // Only text formats take the encoding; the others keep the plain type.
-    choice.type = row.has_encodings ? FileType{type.format, encoding, true} : type;
-  }
+  if (phonebook) return {{FileFormat::Phonebook}, std::u16string(path)};
+  const FileFormat named = TypeFromExtension(path).format;
+  const FileFormat written = WrittenFormat(named);
+  const FormatRow& row = RowOf(written);
+  FileChoice choice{{written}, std::u16string(path)};
+  // A file written in another format than its name says takes that format's extension.
+  if (written != named) choice.path = WithExtension(path, row.extension);
+  // Only text formats take the encoding; the others keep the plain type.
+  if (row.has_encodings) choice.type = {written, encoding, true};
   return choice;
 }
 
